When findByte reports a file byte that no item of a dump prints, the answer can still carry a leftover inItem. In a 24-bit dump, a row padding byte, or one past the last item the dump prints, may come back with inItem 1 or 2, as if it belonged to a pixel, while a byte before the start of the dump gets 0. Make inItem 0 whenever the dump does not print the byte. The reason given, the order of the answers and everything reported for printed bytes must stay as they are, so that callers can trust the field.

findByte returns one ByteInDump for each dump, and its three parts should agree: why says whether an item prints the byte, place says where, and inItem says which byte of its item it is. For a byte before the dump's start, the function pushes an untouched record with only why set, so inItem stays 0. For the other unprinted bytes, that does not hold.

The cause is the order of the work. After the kBeforeStart check, the function assigns byte.inItem from distance % bytes at once, before it knows whether any item covers the byte. If walk.rowLength is not 0, it assigns the field again from inRow % bytes, and only then tests inRow >= rowBytes for padding. The comparison of index with dumpMap.extent.printed comes later still. Both of those tests can set why to an unprinted reason, but neither clears the remainder already stored in the record.

Take a 24-bit dump that starts at 54, with a rowLength of 2, a rowPad of 2 and 4 items printed. A row then holds 6 bytes of pixels and rows are 8 bytes apart. Offset 61 is at distance 7, so row is 0 and inRow is 7, which is in the padding. The present code answers kPadding, since 2 is less than 4, but with inItem 1. Offset 71 is at distance 17, so row is 2, inRow is 1 and index is 4. The answer is kPastCount, again with inItem 1. After the change both offsets keep their reason and get inItem 0.

Printed bytes must not move. Offset 58 in the same dump is at distance 4, which is the second byte of item 1. It gives kPrinted, index 1 and inItem 1 today, and it has to give the same afterwards. The dumps whose items are a single byte never show the fault, because a remainder modulo 1 is always 0. That makes it easy to miss: only the three-byte pixel items can leave a 1 or a 2 behind.

The smallest remedy would be to reset byte.inItem in the padding branch and again in the kPastCount branch. I do not want that, because the record would still be filled early and then repaired, and any later reason for not printing a byte would need its own reset. It is better to keep the position apart from the answer, and to copy inItem into the answer only in the branch that also fills place. Then the default 0 stands on every other path without anyone having to remember it.

So I put the arithmetic in a small local helper, walkSpot, which takes a RowWalk, the item size and a distance from the walk's start. It returns a WalkSpot with the row, the item index, the byte within the item, and a flag for padding. It knows nothing of how many items are printed, since that is a question about the dump's extent and belongs in findByte. For a byte in the padding it returns before setting index and inItem, so the helper does not produce a meaningless remainder either.

The walk without row breaks needs care. With a rowLength of 0 the present code uses distance / bytes and distance % bytes directly. In walkSpot, row stays 0 and inRow starts out as the whole distance, so the general formula gives the same two values, and the division by the row stride is only made when there are rows. For three-byte items, distance 4 still gives index 1 and byte 1. With 4 items printed, distance 17 gives index 5, which is kPastCount, and inItem goes from 2 to 0.

The padding after the last row must keep its reason as well. In the example, offset 69 is at distance 15, so row is 1 and inRow is 7. The comparison of (row + 1) * rowLength with the printed count is 4 < 4, which is false, so the answer is kPastCount rather than kPadding. I keep that comparison as it is, with its comment, and only take the row from the spot. The padding case can then share the single push_back at the end of the loop body instead of pushing and continuing on its own.

Callers see one difference: inItem is 0 for bytes that are not printed. The inspection checks look up findByte with an item's own offset and pick the entry by dump number, so the vector must keep one entry per dump, in order, and it does. Code that displays inItem probably does so only when why is kPrinted, but that is worth checking, in case some output has been showing the leftover number.

A test should use a 24-bit layout with padding and look at every byte of a row and of its padding. Pixel bytes should cycle through inItem 0, 1, 2 with the right index, and padding bytes should give kPadding with inItem 0. It should also cover the padding after the last row and a few bytes beyond it, where the reason is kPastCount and inItem is 0. A walk with a rowLength of 0 deserves the same two checks, because it takes the other path through the helper.

@@ -68,6 +68,31 @@
   return map.tableRowsStart + row * (3 + kEntryRowRest) + widthsBelow(row, kIndexWidth);
 }
 
+// Where a byte falls in a walk, however many items the walk prints: in an item, or in the
+// padding after its row.
+struct WalkSpot {
+  std::uint64_t row = 0;
+  std::uint64_t index = 0;   // the item that holds it, from 0; not set in the padding
+  std::uint32_t inItem = 0;  // which byte of that item, from 0; not set in the padding
+  bool padding = false;
+};
+
+// The spot of the byte at distance from the start of a walk over items of bytes bytes.
+WalkSpot walkSpot(const RowWalk& walk, std::uint32_t bytes, std::uint64_t distance) {
+  WalkSpot spot;
+  std::uint64_t inRow = distance;  // with no row length there is a single row
+  if (walk.rowLength != 0) {
+    const std::uint64_t rowBytes = std::uint64_t{walk.rowLength} * bytes;
+    spot.row = distance / (rowBytes + walk.rowPad);
+    inRow = distance % (rowBytes + walk.rowPad);
+    spot.padding = inRow >= rowBytes;
+  }
+  if (spot.padding) return spot;
+  spot.index = spot.row * walk.rowLength + inRow / bytes;
+  spot.inItem = static_cast<std::uint32_t>(inRow % bytes);
+  return spot;
+}
+
 // Where row of a dump starts: each row before it is "[", its items, "] - ", its number and a
 // line end.
 std::uint64_t dumpRowStart(const DumpMap& dump, std::uint64_t row) {
@@ -269,34 +294,24 @@
   for (std::size_t d = 0; d < map.dumps.size(); ++d) {
     const DumpMap& dumpMap = map.dumps[d];
     const RowWalk& walk = dumpMap.dump.walk;
-    const std::uint32_t bytes = itemBytes(dumpMap.dump.kind);
     ByteInDump byte;
     if (offset < dumpMap.dump.start) {
       byte.why = Unprinted::kBeforeStart;
       found.push_back(byte);
       continue;
     }
-    const std::uint64_t distance = offset - dumpMap.dump.start;
-    std::uint64_t index = distance / bytes;
-    byte.inItem = static_cast<std::uint32_t>(distance % bytes);
-    if (walk.rowLength != 0) {
-      const std::uint64_t rowBytes = std::uint64_t{walk.rowLength} * bytes;
-      const std::uint64_t row = distance / (rowBytes + walk.rowPad);
-      const std::uint64_t inRow = distance % (rowBytes + walk.rowPad);
-      index = row * walk.rowLength + inRow / bytes;
-      byte.inItem = static_cast<std::uint32_t>(inRow % bytes);
-      if (inRow >= rowBytes) {
-        // Skipped at the break after its row, if the walk goes on past that row.
-        byte.why = (row + 1) * walk.rowLength < dumpMap.extent.printed ? Unprinted::kPadding
-                                                                       : Unprinted::kPastCount;
-        found.push_back(byte);
-        continue;
-      }
-    }
-    if (index >= dumpMap.extent.printed) {
+    const WalkSpot spot =
+        walkSpot(walk, itemBytes(dumpMap.dump.kind), offset - dumpMap.dump.start);
+    if (spot.padding) {
+      // Skipped at the break after its row, if the walk goes on past that row.
+      byte.why = (spot.row + 1) * walk.rowLength < dumpMap.extent.printed ? Unprinted::kPadding
+                                                                          : Unprinted::kPastCount;
+    } else if (spot.index >= dumpMap.extent.printed) {
       byte.why = Unprinted::kPastCount;
     } else {
-      byte.place = itemPlace(map, d, index);
+      // Only a printed byte has a place, in the report and in its item.
+      byte.place = itemPlace(map, d, spot.index);
+      byte.inItem = spot.inItem;
     }
     found.push_back(byte);
   }
